The registration tests say little about a data folder that is no longer in the state the last run left it in. They register Zoomwell only once, never damage or delete a registered file, and stop at the failure result without trying again. Users do hit these situations, and a registration that skips a damaged file or rewrites healthy ones would go unnoticed. Please cover restoring altered and missing Paravis files, completing a registration after a failed one, and repeating and moving Zoomwell. A check that files are untouched should also fail when a file was missing beforehand.

The contract of RegisterFileTypes has two halves: a file whose content is already right is not touched, and any other file is replaced whole. The opening comment of the tests shows how far this is checked today. One test registers three times, and the others cover the second program kind, failure results and the defaults from the environment. In that first test the only reason for a rewrite is a new program path. A file that was changed or deleted behind the program's back appears nowhere in that summary.

That gap matters because the content comparison is what makes repeated registration safe. An implementation that compared only file sizes, or only checked that a file exists, could still behave well on an untouched folder. It would then leave a damaged MIME package in place for good. I want a case that tells these implementations apart from one that really compares content.

The means of detection is already there. Identity returns the inode and the modification time in nanoseconds, so a replacement by rename shows up even when the clock is coarse. Its weakness is the result for a path that stat cannot read, which is {0, 0}. If a watched file is absent both before and after the repeat run, the present loop compares {0, 0} with {0, 0} and passes, although there was no file to leave untouched.

I prefer not to change Identity itself, since returning a fixed pair for a missing path is reasonable for a plain reader of stat data. The demand that the file exists belongs to the claim that it was left alone. So I add ExpectUntouched, which takes the recorded identities, requires a non-zero inode in each and then compares with the current state. For the absent file above, the inode is 0 and the check now fails with the path in its message.

The recording loop would otherwise be repeated in each test that needs it, so Identities builds the map from a list of paths. The first test then records with one call and compares with another. I keep its map non-const, because a later check in that test probably still uses the subscript operator on it. The set of watched files stays as it is, including the caches when their tools are installed.

For the repair case I register Paravis and then disturb three files in different ways. In the MIME package I replace the last byte and keep the length: any last byte other than x becomes x, and an x becomes y. A size comparison would call that file unchanged, while a content comparison must rewrite it. The icon is simply removed. The written list must then hold the MIME package followed by the icon, and both files must have their earlier bytes back.

The third disturbance goes the other way. The desktop entry keeps its content but gets the modification time 1000000000 through SetMTime, which is an old date. The header promises that a file with the same content is not touched, so age alone must not cause a rewrite. I record the identities after setting that time. If the entry were written again, its inode or its time would differ from the recorded pair, and ExpectUntouched would report it. The activation file is recorded as well.

Order matters in the comparison of the written list. The header names the Paravis files as entry, MIME package, icon and activation file, and the first test probably expects that order already. The small helper Below turns relative names into the full path strings that written receives, so the expected lists stay short. I compare whole lists rather than looking for single paths, because an extra rewrite is as much an error as a missing one.

The second new case is a retry after a failure. I put a plain file named dbus-1 where the folder of the activation file has to be, so the registration must return false. The header says that files written before the failure stay. How many that is depends on when the implementation creates its folders, which I would have to check in its source, so I do not fix a number in the test.

Instead, the test sorts the four expected paths by whether they exist after the failed run. It also requires that every path reported in written is a regular file. Once the obstacle is removed, the second run must succeed, write exactly the missing paths and leave the existing ones untouched. If the first three files were in place, for instance, the second run may report only the activation file. The activation file is always among the missing ones, since nothing can exist below a plain file, so the comparison never has an empty expected list.

The Zoomwell test at present ends after one registration, with the Exec line equal to /usr/bin/zoomwell. I continue it with an identical run, which must report nothing and leave the entry and the icon alone. Then the program moves to /home/me/my apps/zoomwell. The space forces quoting, so the Exec line becomes that path in double quotes, and only the entry may be reported. The icon keeps its identity, as it does not depend on the path.

For the expected Exec text I call DesktopExecQuote, in keeping with the default-path test, rather than spelling out the quoted string. The quoting rules have a test of their own according to their header, and what counts here is that the registration applies them. Zoomwell has no field code after the path, which the existing check on /usr/bin/zoomwell already establishes.

I leave the caches out of the new cases. Their presence depends on tools that may not be installed, and a rewritten MIME package or entry is supposed to refresh them anyway, so they could not be expected to stay the same. All existing assertions remain, apart from the loop that becomes the stricter check. The opening comment has to mention the repair and retry cases, because it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Checks RegisterFileTypes against temporary data folders. The first test registers three times: a
  * fresh write of all four files, then an identical run that must touch nothing, judged by inode
  * and modification time, then a run with a new program path that must rewrite only the entry and
- * the activation file. Other tests cover the second program kind, failure results and the defaults
- * taken from the environment. Cache files are checked only when their tools are installed on the
- * test machine.
+ * the activation file. Other tests cover the second program kind, failure results, the repair of
+ * altered and missing files, a retry after a failure and the defaults taken from the environment.
+ * Cache files are checked only when their tools are installed on the test machine.
  */
 #include "widgets/desktop_registration.h"
 
@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using testing::ReadFileBytes;
+using testing::SetMTime;
 using testing::tTempDir;
 
 const char kEntry[] = "applications/com.kelm.Paravis.desktop";
@@ -39,6 +40,30 @@
   // A path that cannot be stat'ed gives {0, 0}, so two missing files compare equal.
   if (::stat(path.c_str(), &st) != 0) return {0, 0};
   return {st.st_ino, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+using tIdentities = std::map<fs::path, std::pair<ino_t, int64_t>>;
+
+/// The present identity of each of `paths`, for a later ExpectUntouched.
+tIdentities Identities(const std::vector<fs::path>& paths) {
+  tIdentities identities;
+  for (const auto& path : paths) identities[path] = Identity(path);
+  return identities;
+}
+
+/// Expects that each file of `before` existed then and has not been written since.
+void ExpectUntouched(const tIdentities& before) {
+  for (const auto& [path, identity] : before) {
+    EXPECT_NE(identity.first, ino_t{0}) << path << " was missing";
+    EXPECT_EQ(Identity(path), identity) << path;
+  }
+}
+
+/// The full paths of `names` below `home`, as RegisterFileTypes reports them.
+std::vector<std::string> Below(const fs::path& home, const std::vector<const char*>& names) {
+  std::vector<std::string> paths;
+  for (const char* name : names) paths.push_back((home / name).string());
+  return paths;
 }
 
 std::string ExecLine(const fs::path& entry) {
@@ -74,16 +99,15 @@
     EXPECT_TRUE(fs::is_regular_file(home / cache)) << cache;
     watched.push_back(home / cache);
   }
-  std::map<fs::path, std::pair<ino_t, int64_t>> before;
   // Records each file's identity before the repeat run, so any rewrite or cache rebuild can be
   // detected.
-  for (const auto& path : watched) before[path] = Identity(path);
+  tIdentities before = Identities(watched);
 
   // The same again: nothing is touched, no cache is rebuilt.
   written.clear();
   ASSERT_TRUE(RegisterFileTypes({tDesktopProgram::Paravis, program, home.string()}, &written));
   EXPECT_TRUE(written.empty());
-  for (const auto& path : watched) EXPECT_EQ(Identity(path), before[path]) << path;
+  ExpectUntouched(before);
 
   // Moved to a folder the Exec rules quote: only the desktop entry and the
   // activation file change.
@@ -105,6 +129,22 @@
             (std::vector<std::string>{(dir.path() / "applications/com.kelm.Zoomwell.desktop").string(),
                                       (dir.path() / "icons/hicolor/scalable/apps/com.kelm.Zoomwell.svg").string()}));
   EXPECT_EQ(ExecLine(dir.path() / "applications/com.kelm.Zoomwell.desktop"), "/usr/bin/zoomwell");
+
+  // The same again: nothing is touched.
+  const fs::path entry = dir.path() / "applications/com.kelm.Zoomwell.desktop";
+  const fs::path icon = dir.path() / "icons/hicolor/scalable/apps/com.kelm.Zoomwell.svg";
+  const tIdentities before = Identities({entry, icon});
+  written.clear();
+  ASSERT_TRUE(RegisterFileTypes({tDesktopProgram::Zoomwell, "/usr/bin/zoomwell", dir.path().string()}, &written));
+  EXPECT_TRUE(written.empty());
+  ExpectUntouched(before);
+
+  // Moved to a folder with a space in its name: only the desktop entry changes.
+  const std::string moved = "/home/me/my apps/zoomwell";
+  ASSERT_TRUE(RegisterFileTypes({tDesktopProgram::Zoomwell, moved, dir.path().string()}, &written));
+  EXPECT_EQ(written, (std::vector<std::string>{entry.string()}));
+  EXPECT_EQ(ExecLine(entry), *DesktopExecQuote(moved));
+  EXPECT_EQ(Identity(icon), before.at(icon));
 }
 
 TEST(DesktopRegistration, FailuresAreReportedByTheResult) {
@@ -120,6 +160,60 @@
   EXPECT_FALSE(RegisterFileTypes({tDesktopProgram::Paravis, "/opt/paravis", dir.path().string()}));
 }
 
+TEST(DesktopRegistration, RestoresAlteredAndMissingFiles) {
+  tTempDir dir;
+  const fs::path& home = dir.path();
+  const tDesktopRegistration registration{tDesktopProgram::Paravis, "/opt/paravis", home.string()};
+  ASSERT_TRUE(RegisterFileTypes(registration));
+  const std::string mime = ReadFileBytes(home / kMime);
+  const std::string icon = ReadFileBytes(home / kIcon);
+  ASSERT_FALSE(mime.empty());
+
+  // One byte differs and the length stays, so a comparison of sizes would miss it.
+  std::string altered = mime;
+  altered.back() = altered.back() == 'x' ? 'y' : 'x';
+  dir.WriteFile(kMime, altered);
+  fs::remove(home / kIcon);
+  // An old time is no reason to write a file whose content is right.
+  SetMTime(home / kEntry, 1000000000);
+  const tIdentities before = Identities({home / kEntry, home / kService});
+  std::vector<std::string> written;
+  ASSERT_TRUE(RegisterFileTypes(registration, &written));
+  EXPECT_EQ(written, Below(home, {kMime, kIcon}));
+  EXPECT_EQ(ReadFileBytes(home / kMime), mime);
+  EXPECT_EQ(ReadFileBytes(home / kIcon), icon);
+  ExpectUntouched(before);
+}
+
+TEST(DesktopRegistration, RetryCompletesAFailedRegistration) {
+  tTempDir dir;
+  const fs::path& home = dir.path();
+  const tDesktopRegistration registration{tDesktopProgram::Paravis, "/opt/paravis", home.string()};
+  // A file where the activation file's folder must be.
+  dir.WriteFile("dbus-1", "");
+  std::vector<std::string> written;
+  EXPECT_FALSE(RegisterFileTypes(registration, &written));
+  for (const std::string& path : written) EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  std::vector<fs::path> done;
+  std::vector<std::string> missing;
+  for (const std::string& path : Below(home, {kEntry, kMime, kIcon, kService})) {
+    if (fs::exists(path)) {
+      done.push_back(path);
+    } else {
+      missing.push_back(path);
+    }
+  }
+
+  // With the obstacle gone, the retry writes what is missing and keeps the rest.
+  const tIdentities before = Identities(done);
+  fs::remove(home / "dbus-1");
+  written.clear();
+  ASSERT_TRUE(RegisterFileTypes(registration, &written));
+  EXPECT_EQ(written, missing);
+  EXPECT_EQ(ExecLine(home / kService), "/opt/paravis -automation");
+  ExpectUntouched(before);
+}
+
 TEST(DesktopRegistration, RunningProgramAndXdgDataHomeByDefault) {
   // The test environment has an XDG_DATA_HOME of its own.
   const char* data_home = std::getenv("XDG_DATA_HOME");
